The binary property-list reader returns a UID object as the dictionary {"CF$UID": n}, but the binary writer has no counterpart: it treats that value like any other dictionary. A keyed archive that is read and written back therefore loses its object references for any program that expects real UIDs. We want writeBinary to write a dictionary whose one key is "CF$UID", with a non-negative integer of at most 32 bits as its value, as a UID object. Other dictionaries should be written as they are today, and our own reader should still give back the same value.

The need comes from an asymmetry between the two halves of the binary codec. The reader documents that it maps UID objects to {"CF$UID": n}, and writeBinary exists so that a binary file of another writer can be written back as it stood. The writer does not keep that promise for UIDs. In flatten, any value of Kind::Dictionary goes straight to the loop over its map, so the special shape is never recognised.

Take {"CF$UID": 5}. Today flatten makes a dictionary node for it, whose children are the keys and then the values, so the file holds three objects: the dictionary, the string "CF$UID" and the integer 5. Our reader gives the same QVariantMap for that as for a real UID, which is why the loss is easy to miss. A program that unarchives keyed archives, however, looks for UID objects, and would probably reject the file or take the references for ordinary dictionaries.

The new output for that value is a single object of two bytes, 0x80 0x05. For {"CF$UID": 300} it is 0x81 0x01 0x2C. The low half of the marker holds the number of bytes less one, and bytesFor already picks 1, 2 or 4 bytes for numbers in the range I accept. writeInteger then writes them with the highest byte first, as it does for the other numbers.

I recognise the shape in one helper, uidOf, which answers with an optional number. Adding a value to Kind would be the other natural route, but that enum is shared with the XML codec, where a UID has no separate meaning, and kindOf would have to look inside every dictionary. Keeping the number on the writer's own Node confines the notion to binary writing. The node keeps Kind::Dictionary, so writeNode has to test uid before its switch on the kind; otherwise it would write an empty dictionary, because a UID node has no children.

The helper has to be strict, because a dictionary that merely resembles a UID must not lose anything. It requires exactly one key, so {"CF$UID": 5, "name": "x"} remains a dictionary. It requires Kind::Integer or Kind::Unsigned, so a real, a bool or a string under that key also remains a dictionary. A negative number is rejected before the conversion to quint64, since -1 would otherwise turn into a huge unsigned value.

The upper limit is the largest quint32. UIDs in keyed archives are 32-bit numbers, and libplist, which our reader relies on, probably refuses larger ones. Writing {"CF$UID": 4294967296} as a UID could therefore produce a file that we cannot read back ourselves. Such a value keeps its dictionary form, while 4294967295 becomes a UID of four bytes, 0x83 0xFF 0xFF 0xFF 0xFF. One ambiguity remains: a dictionary that someone really meant as {"CF$UID": 5} now becomes a UID. Our reader already gives both the same value, so nothing in the program can tell them apart.

In flatten, the recognition comes after the refusal that sets depthMessage(). A UID needs no nesting of its own, so it could be accepted one level deeper, but then writeBinary would start accepting values that it refuses today, which is a separate question. Returning before the children are collected means that neither the key nor the number gets a node. The number of objects in the file falls by two for each UID, and since the references are indices into m_nodes, they stay consistent without further work.

A test should write {"CF$UID": 5} and {"CF$UID": 300}, check that the bytes of the UID object appear directly after the "bplist00" header, and read both back to the same map. It should also nest UIDs in an array next to ordinary strings, which covers the references around them. The boundary deserves both 4294967295 and 4294967296, and the cases that stay dictionaries should include -1, a real, and a map with a second key. Each of those should read back equal to what was written.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::PropertyList {
@@ -615,6 +616,7 @@
         QVariant value;
         Kind kind = Kind::Unsupported;
         std::vector<quint64> children; // arrays: the items; dictionaries: the keys, then values
+        std::optional<quint64> uid = std::nullopt; // set for a dictionary written as a UID object
     };
 
     bool flatten(const QVariant &value, int depth, quint64 *index);
@@ -643,6 +645,29 @@
     return 8;
 }
 
+// The number of the UID object that `map` stands for, when it is what the reader above makes of
+// one: {"CF$UID": n} and no other key. UIDs of keyed archives have at most 32 bits; a map with a
+// larger number, a negative one or another type of value is an ordinary dictionary.
+std::optional<quint64> uidOf(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != QStringLiteral("CF$UID")) {
+        return std::nullopt;
+    }
+    const QVariant number = map.first();
+    const Kind kind = kindOf(number);
+    if (kind != Kind::Integer && kind != Kind::Unsigned) {
+        return std::nullopt;
+    }
+    if (kind == Kind::Integer && number.toLongLong() < 0) {
+        return std::nullopt;
+    }
+    const quint64 uid = number.toULongLong();
+    if (uid > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 bool BinaryWriter::flatten(const QVariant &value, int depth, quint64 *index)
 {
     *index = m_nodes.size();
@@ -657,6 +682,12 @@
     if (depth >= MaximumDepth) {
         m_failure = depthMessage();
         return false;
+    }
+    if (kind == Kind::Dictionary) {
+        m_nodes[*index].uid = uidOf(value.toMap());
+        if (m_nodes[*index].uid) {
+            return true; // one object: neither the key nor the number is written on its own
+        }
     }
     std::vector<quint64> children;
     if (kind == Kind::Dictionary) {
@@ -726,6 +757,13 @@
         std::memcpy(&raw, &value, 8);
         writeInteger(raw, 8);
     };
+    if (node.uid) {
+        // The low half of a UID's marker is its number of bytes less 1.
+        const int bytes = bytesFor(*node.uid);
+        m_out.append(char(0x80 | (bytes - 1)));
+        writeInteger(*node.uid, bytes);
+        return;
+    }
     switch (node.kind) {
     case Kind::Bool:
         m_out.append(char(node.value.toBool() ? 0x09 : 0x08));
